Blocks where no fine bubble can end up with a radius inside the block or its fine margin still go through all three smoothing runs, only to produce zeros. Such blocks should finish without handing those runs to the runner, and their final radii should stay the same, so that empty areas render faster.

Once the priorities are set, the driver always moves on to the three smoothing runs, whatever the radius limits turned out to be. With a sparse bubble mask, or in a block filled by cell interiors, there may be no active square with a positive `radius_limit`. A block beside a patch of bubbles can also have such squares only in its outer fringe. In both cases the last run probably writes nothing but zeros, yet the runner still fans out every row three times.

I want the early exit to use the same conditions the last run applies to a square: it is active, its limit is above zero, and its point lies within the block bounds widened by `fine_margin`. The earlier runs work on wider windows, but only to supply neighbour radii to the last one, so a square that matters only to them cannot change the result. Testing just for any positive limit would be simpler, but it would miss the fringe case. Taking a running maximum of the limits would also behave oddly with a NaN, whereas `!(f.radius_limit.data[k] > 0.0)` simply skips that square. The scan goes after the priorities, so those are filled in as before, and it stops at the first square that qualifies.

Returning there is sound only if `radius` and `radius_peak` are already zero, which the stage's set-up should guarantee because nothing before smoothing writes them. The window comparison has to stay in step with the one in `FineSmoothPass`, including its strictness: a point exactly on the widened bound counts as inside. Two side effects remain: the runner sees three fewer fan-outs for such a block, so a host error can no longer come from them, and `radius_next` keeps its zeros instead of intermediate radii.

Take `bounds_min_x` at 10 and `fine_margin` at 0.5, with a single active square of limit 0.05 at x = 9.2, well within the y bounds. Today three runs are started for it; with the check, 9.2 is below 9.5, so the stage returns first. Move the point to 9.5 and smoothing runs as it does now. A test should pin both sides of that bound, count the fan-outs, and check that the radii are all zero in the skipped case.

@@ -49,6 +49,22 @@
   const double g = Larger(room - lhw, 0.0);
   const double cap = Larger(Smaller(g * s.fine_falloff, 0.6 * s.fine_reach), 0.6 * s.fine_radius_max);
   return Smaller(GrowRamp(s, room, lhw, s.fine_radius_max, gain) / gain, cap);
+}
+
+// Whether the last smoothing run can leave any square a radius. It looks at
+// active squares with room inside the block widened by fine_margin, and at
+// no others; the test here is the one FineSmoothPass makes in that run.
+bool AnyBubbleToSmooth(const RenderSettings& s, const FineGrid& f, const BlockGeometry& block, uint64_t count) {
+  const double m = s.fine_margin;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (!f.active.data[k] || !(f.radius_limit.data[k] > 0.0)) continue;
+    const double px = f.x.data[k], py = f.y.data[k];
+    if (px < block.bounds_min_x - m || px > block.bounds_max_x + m || py < block.bounds_min_y - m ||
+        py > block.bounds_max_y + m)
+      continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,6 +322,10 @@
   for (uint64_t k = 0; k < count; ++k)
     f.priority.data[k] = -(0.15 * f.priority.data[k] + f.radius_limit.data[k] / s.fine_radius_max);
 
+  // Without a bubble to smooth the result is all zeros, which radius and
+  // radius_peak still hold from the set-up above.
+  if (!AnyBubbleToSmooth(s, f, block, count)) return;
+
   // 7, 8. Three smoothing runs alternating between the two radius arrays.
   GrowAssign(f.radius_next, count, 0.0);
   // A square's larger side widens the reach, its smaller side counts how
